When someone leaves the lobby, the whole player list is cleared and rebuilt. Players above the leaver are set up again although nothing about them changed, and a newcomer still sliding in is snapped to rest. Those below the leaver jump up by one place at once, so it is hard to see who went.

On a departure, players above the leaver should stay exactly as they are, and those below should move smoothly up to close the gap, also when several people leave in quick succession. Opening the lobby and rejoining should show the list as they do today.

A departure is handled today by starting over. `OnPlayerLeft` calls `HideAllPills`, removes the leaver from the roster and calls `ShowRosterWithoutSlide`, which puts roster index i into pill i. The result is correct, because the pills end up without a gap and in roster order. The cost is that every pill goes through the full cycle of being hidden, activated, given its details and marked, whether or not its player has changed.

Take a roster of A, B, C and D in pills 0 to 3, and let C leave. Today all four pills are hidden, and then pills 0, 1 and 2 are filled with A, B and D. A and B gain nothing from that. If B joined a moment ago, its inner part is still sliding, so the slide is killed and x is set to 0. D was in the fourth slot and is in the third one straight away, with no movement between the two.

The cause is that the redraw never compares a pill with the roster. It could do so cheaply, since a pill carries `playerID` and `playerName`, and the roster is available in order through `GetPlayerArray`. Walking both from the top gives the first position where they disagree. Pills before it can stay as they are, and only pills from there on need new contents. In the example the walk accepts A and B and stops at index 2, where the pill still says C and the roster says D.

I compare the name as well as the id. A pill with the right id but an outdated name is then refilled, as the full redraw does today. The check also requires the pill to be active, because a hidden pill keeps the id of whoever it showed last and must not pass for one that is already correct.

For the movement I considered reordering `arrPlayerPill`, so that each player keeps the same pill object and the object travels. I decide against it. The pills are named by number when they are built, and `Pills()` hands the vector out, so a test or an automation path may well rely on the first name being the first pill. Keeping pill i in slot i and only starting it from another height gives the same picture without touching that order.

The starting height comes from a note made before anything changes: for each visible pill, its player's id and the pill's current y. After the refill, a pill whose player is in that note starts at the noted y and moves to its own slot in 0.25 seconds. In the example D starts at -(3 * (HEIGHT + 20) + HEIGHT / 2) and ends at -(2 * (HEIGHT + 20) + HEIGHT / 2), which is a move of exactly one pill height plus the gap.

Noting real positions, and not assuming a move of one slot, is what makes quick successive departures work. Suppose B leaves A, B, C and D, and A leaves while C and D are still on their way up. The note then holds the heights at which C and D are seen at that moment, and both continue from there to the first and second slot. With a fixed offset of one slot they would jump before moving again.

A pill can now be moving in two ways: its inner part sideways after an arrival, and the pill itself upwards after a departure. Both have to stop when a pill is hidden, and the pill has to return to its slot. Otherwise `ShowNextPill`, which takes the first hidden pill, could bring up a newcomer at a leftover height. I put this into one helper that `HideAllPills` and the departure share, so that a hidden pill is always at rest in its slot.

`OnDisable` needs the same care. It ends the title, Continue and inner-part tweens today, and the pill's own tween has to join them. A pill stopped halfway there does not stay halfway, because the next showing hides all pills first, and that now puts each one back in its slot.

Pills from the first mismatch on still go through `SetActive(false)` before they are refilled. That is deliberate. The host removes a player by holding a pill, and if the host is holding the leaver's pill, the next player's name arrives under the same finger. Deactivating the pill probably cancels a hold in progress, as it does today, and I do not want to lose that. A hold on a pill above the leaver, on the other hand, probably survives now, because that pill is no longer touched.

If the owner leaves, `ShowEnterPlayerView` is called before the pills are updated, so the lobby may already be hidden at that point. Starting tweens then would be wrong, since `OnDisable` has already run. The movement therefore checks `ActiveInHierarchy` and leaves the pills in their slots when the screen is not showing. If the leaver is no longer in the roster, `leaving` is null, and the comparison still brings the pills in line with whatever the roster holds.

Rejoining keeps its full redraw. It calls `HideAllPills` before `ShowRosterWithoutSlide`, so no pill is active when the roster is walked, nothing is skipped, and every shown player is set up afresh. After a lost connection that is the sensible choice. One consequence for departures needs checking: a pill that stays no longer gets its picture address again through `SetPlayerDetails`, so nothing should rely on a departure to retry a failed picture.

The slot formula sits inside `Build` today, and two more places now need it, so it becomes a small function with the same arithmetic. The steps that bring up a pill are also written twice, in `ShowNextPill` and in `ShowRosterWithoutSlide`, and I merge them, so that a pill returns to x 0 in the same way on both paths.

Tests should pin down the end state and the path to it. With A, B, C and D, after C leaves, `VisiblePillCount` is 3 and the first three pills hold A, B and D. Right after the event the third pill should still be at the fourth slot's height, and after a little more than 0.25 seconds at its own. Further cases worth having are a second departure during the move, a join during the move, the last player leaving so that nothing moves, and hiding the lobby during the move and showing it again, after which every pill should be in its slot.

@@ -2,9 +2,10 @@
  * Shows a room's players as a scrolling list of pills, with the stored PIN and, for the host, a QR
  * code, and lets the host start the battle once enough players are in. Create builds the hidden
  * screen once, and OnEnable resets it from DataManager's roster at each showing. While it is
- * visible, socket events keep the pills in step: a join fills the first free pill, a departure or
- * a rejoin redraws them from the roster. ApplyHostRole sets _minPlayer, so it has to run before
- * the player count is compared with it.
+ * visible, socket events keep the pills in step: a join fills the first free pill, a departure
+ * leaves the pills above the leaver alone and moves the players below it up, and a rejoin redraws
+ * all pills from the roster. ApplyHostRole sets _minPlayer, so it has to run before the player
+ * count is compared with it.
  */
 #include "setup/room/LobbyView.h"
 
@@ -37,6 +38,7 @@
 #include "state/ports/IPopups.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace engine;
 using design::UiKit;
@@ -84,6 +86,9 @@
 // less the caption.
 constexpr double QR_BLOCK = QR_SIZE + RoomQrCode::CAPTION_HEIGHT + 40;
 constexpr double PILL_GAP = 20;
+// How long the players below a leaver take to move up. Short, so that the list is at rest again
+// before the host is likely to reach for a pill.
+constexpr double CLOSE_GAP_SECONDS = 0.25;
 
 // For the log line in OnEnable only. The switch has no default, so a compiler that checks enum
 // switches can point out a state added later; a value outside the three gives "?".
@@ -102,6 +107,77 @@
     const DataManager* data = DataManager::Instance;
     roomlook::MarkOwnAvatar(pill->imgPlayerPfp ? pill->imgPlayerPfp->GetElement() : nullptr,
                             data && pill->playerID == data->GetCurrentPlayerID());
+}
+
+// Where pill `index` rests: the y of its centre, measured from the top of the list's content. That
+// is half a HEIGHT down for the first and 2 * (HEIGHT + 20) + HEIGHT / 2 for the third.
+double PillSlotY(size_t index) {
+    return -(double(index) * (PlayerPillData::HEIGHT + PILL_GAP) + PlayerPillData::HEIGHT / 2);
+}
+
+// Whether the pill is on screen for this player, under the name the roster has. A hidden pill does
+// not count, since it keeps the details of whoever it showed last.
+bool ShowsPlayer(const PlayerPillData* pill, const PlayerPtr& player) {
+    return player && pill->GetElement()->ActiveSelf() && pill->playerID == player->playerID &&
+           pill->playerName == player->playerName;
+}
+
+// Shows the pill for a player, with its inner part at rest: the pill may have been hidden in the
+// middle of a slide, and a new slide or a plain showing both begin from the resting place.
+void FillPill(PlayerPillData* pill, const std::string& id, const std::string& name, const std::string& url) {
+    pill->GetElement()->SetActive(true);
+    pill->SetPlayerDetails(name, id, url);
+    MarkOwn(pill);
+    if (pill->rectTransformChild) pill->rectTransformChild->SetAnchoredPositionX(0);
+}
+
+// Ends both movements a pill can be in: the sideways slide of its inner part after an arrival, and
+// its own way up after a departure.
+void StopPill(Tweens& tweens, PlayerPillData* pill) {
+    tweens.Kill(pill->GetElement());
+    if (pill->rectTransformChild) tweens.Kill(pill->rectTransformChild);
+}
+
+// Hides pill `index` and puts it back in its slot, so whoever gets it next appears in the right
+// place. Its movements are ended first; otherwise they could still shift the pill after its reuse.
+void HidePill(PlayerPillData* pill, size_t index) {
+    Element* e = pill->GetElement();
+    if (Engine* engine = e->GetEngine()) StopPill(engine->TweenManager(), pill);
+    e->SetActive(false);
+    e->SetAnchoredPositionY(PillSlotY(index));
+}
+
+// The index of the first pill, from the top, that does not show the player at the same place in
+// the roster. When the last player left, that is the pill just past the roster's end.
+size_t FirstStalePill(const std::vector<PlayerPillData*>& pills, const std::vector<PlayerPtr>& roster) {
+    size_t i = 0;
+    while (i < pills.size() && i < roster.size() && ShowsPlayer(pills[i], roster[i])) ++i;
+    return i;
+}
+
+// The height at which each visible player is seen now, by player id. For a pill on its way up this
+// is the point it has reached, not its slot.
+std::map<std::string, double> PlayerPositions(const std::vector<PlayerPillData*>& pills) {
+    std::map<std::string, double> positions;
+    for (const PlayerPillData* pill : pills)
+        if (pill->GetElement()->ActiveSelf()) positions[pill->playerID] = pill->GetElement()->AnchoredPosition().y;
+    return positions;
+}
+
+// Moves the pills from `first` on into their slots, each from the height at which its player stood
+// in `before`. Nothing moves on a hidden screen: OnDisable has ended the tweens there already.
+void SlideToSlots(const std::vector<PlayerPillData*>& pills, size_t first,
+                  const std::map<std::string, double>& before) {
+    for (size_t i = first; i < pills.size(); ++i) {
+        Element* e = pills[i]->GetElement();
+        Engine* engine = e->GetEngine();
+        if (!engine || !e->ActiveInHierarchy()) continue;
+        const double slot = PillSlotY(i);
+        const auto stood = before.find(pills[i]->playerID);
+        if (stood == before.end() || stood->second == slot) continue;
+        e->SetAnchoredPositionY(stood->second);
+        engine->TweenManager().AnchorPosY(e, slot, CLOSE_GAP_SECONDS);
+    }
 }
 
 // Null while there is no App, so callers check it. The popup callbacks ask again instead of
@@ -210,7 +286,6 @@
     scroll->SetVertical(true);
     scroll->SetHorizontal(false);
 
-    const double pitch = PlayerPillData::HEIGHT + PILL_GAP;
     // A first layout without the code; ApplyHostRole lays the screen out again for the actual role
     // at each showing.
     LayOut(false);
@@ -221,10 +296,9 @@
         PlayerPillData* pill = PlayerPillData::Create(rectPlayerListContent, QStringLiteral("PlayerPill%1").arg(i + 1));
         Element* e = pill->GetElement();
         e->SetAnchor({0.5, 1});
-        // Each slot is fixed, with the offset leading to the pill's centre: half a HEIGHT for the
-        // first, 2 * (HEIGHT + 20) + HEIGHT / 2 for the third. The list has no gaps only while
-        // pills are filled from the front.
-        e->SetAnchoredPosition({0, -(i * pitch + PlayerPillData::HEIGHT / 2)});
+        // Each pill has a fixed slot, which it leaves only while it moves up after a departure.
+        // The list has no gaps only while pills are filled from the front.
+        e->SetAnchoredPosition({0, PillSlotY(size_t(i))});
         // The pill takes presses (a drag still scrolls the list) so the host can hold it.
         if (auto* bg = pill->rectTransformChild->GetComponent<Image>()) bg->SetRaycastTarget(true);
         _bindings += e->AddComponent<LongPress>()->OnLongPress.Subscribe([this, pill](Vector2) { OnPillLongPress(pill); });
@@ -323,8 +397,9 @@
         Tweens& tweens = engine->TweenManager();
         tweens.Kill(rectTextTitle);
         tweens.Kill(btnContinue);
-        for (PlayerPillData* pill : arrPlayerPill)
-            if (pill->rectTransformChild) tweens.Kill(pill->rectTransformChild);
+        // A pill stopped on its way up goes back to its slot in the next OnEnable, which hides
+        // all pills first.
+        for (PlayerPillData* pill : arrPlayerPill) StopPill(tweens, pill);
     }
 }
 
@@ -347,12 +422,7 @@
         return false;
     }
     PlayerPillData* pill = *hidden;
-    pill->GetElement()->SetActive(true);
-    pill->SetPlayerDetails(name, id, url);
-    MarkOwn(pill);
-    // The pill may have been hidden in the middle of a slide, so its moving part goes back to its
-    // resting place before a new slide or a plain showing.
-    if (pill->rectTransformChild) pill->rectTransformChild->SetAnchoredPositionX(0);
+    FillPill(pill, id, name, url);
     // One side for every pill: the left when the list has an even number of pills.
     if (slide) pill->Animate(arrPlayerPill.size() % 2 == 0);
     FitList();
@@ -360,18 +430,13 @@
 }
 
 void LobbyView::HideAllPills() {
-    for (PlayerPillData* pill : arrPlayerPill) {
-        // The slide is ended before hiding; otherwise it could still shift the pill after
-        // ShowRosterWithoutSlide has reused it and set its x to 0.
-        if (Engine* engine = GetEngine(); engine && pill->rectTransformChild)
-            engine->TweenManager().Kill(pill->rectTransformChild);
-        pill->GetElement()->SetActive(false);
-    }
+    for (size_t i = 0; i < arrPlayerPill.size(); ++i) HidePill(arrPlayerPill[i], i);
     FitList();
 }
 
-// Puts the player at roster index i into pill i. It hides nothing, so callers run HideAllPills
-// first; otherwise pills past the end of a shorter roster would stay on screen.
+// Puts the player at roster index i into pill i, and leaves a pill alone that shows this player
+// already. It hides nothing, so callers first hide the pills that are out of date; otherwise those
+// past the end of a shorter roster would stay on screen.
 void LobbyView::ShowRosterWithoutSlide() {
     DataManager* data = DataManager::Instance;
     if (!data) return;
@@ -379,12 +444,9 @@
     const int shown = std::min(data->GetPlayerCount(), int(arrPlayerPill.size()));
     for (int i = 0; i < shown; ++i) {
         PlayerPtr player = data->GetPlayerFromIndex(i);
-        if (!player) continue;
         PlayerPillData* pill = arrPlayerPill[size_t(i)];
-        pill->GetElement()->SetActive(true);
-        pill->SetPlayerDetails(player->playerName, player->playerID, player->playerProfileImageURL);
-        MarkOwn(pill);
-        if (pill->rectTransformChild) pill->rectTransformChild->SetAnchoredPositionX(0);
+        if (!player || ShowsPlayer(pill, player)) continue;
+        FillPill(pill, player->playerID, player->playerName, player->playerProfileImageURL);
     }
     FitList();
 }
@@ -493,7 +555,7 @@
     DataManager* data = DataManager::Instance;
     if (!data) return;
     // Looked up before anything changes. It is null if the player is no longer in the roster, and
-    // then only the pills are redrawn.
+    // then only the pills are brought in line with it.
     PlayerPtr leaving = data->GetPlayerByID(left.leftUser);
     // The room is gone with its owner; the dispatcher tells the player why.
     if (left.isOwner)
@@ -501,12 +563,19 @@
 
     IPopups* popups = Popups();
     if (popups) popups->ShowLoader();
-    // Pills are tied to roster positions, so they are all redrawn to close the gap: when B leaves
-    // A, B, C, the first two pills show A and C. The removal has to come before the redraw, or the
-    // leaver would be shown again.
-    HideAllPills();
+    // Noted before any pill is refilled, because a player further down changes to another pill.
+    const std::map<std::string, double> before = PlayerPositions(arrPlayerPill);
+    // The removal has to come before the comparison with the roster, or the leaver would stay.
     if (leaving) data->RemovePlayer(leaving);
+    // Pills are tied to roster positions: when B leaves A, B, C, the first pill keeps A untouched
+    // and the second one now shows C. The pills from the gap on are hidden before they are
+    // refilled, so that a press held on one of them does not carry over to its next player.
+    const size_t stale = FirstStalePill(arrPlayerPill, data->GetPlayerArray());
+    for (size_t i = stale; i < arrPlayerPill.size(); ++i) HidePill(arrPlayerPill[i], i);
     ShowRosterWithoutSlide();
+    // C sets off from where it was seen last, which closes the gap in view of the players. During
+    // an earlier move that is a point between two slots, so quick departures run into each other.
+    SlideToSlots(arrPlayerPill, stale, before);
     // Checked after the removal, so the count no longer includes the leaver: with a minimum of 3,
     // going from three players to two takes Continue away and brings back the close button.
     if (data->IsHost() && data->GetPlayerCount() < _minPlayer) HideContinueButton();
